InitSockets repeats its failure handling at each step. The error code is stored in three different ways, and a failed start is taken back by cleanup code separate from ShutdownSockets. That cleanup ignores a failing closesocket or WSACleanup, and a failed WSAStartup skips it altogether. Please restructure the start so that every failing step records its error the same way and leaves the transport closed exactly as ShutdownSockets does, including the log lines of ShutdownSockets. Return values, stored error codes and existing failure messages must stay the same, and SocketSetAsyncMessage must behave as before.

InitSockets has five steps that can fail: WSAStartup, socket, WSAAsyncSelect, bind and StartResendList. After each failure the function must store a code in SocketStartError, write a log line, undo the earlier steps and return 0. Today each block spells this out for itself, and the blocks do not agree on how to do it.

The error code is the clearest example. The WSAStartup block assigns its local e, the socket block assigns WSAGetLastError(), and the resend list block assigns 10055. The WSAAsyncSelect and bind blocks contain no assignment at all. Their code is stored by StartErrorText, which is called as an argument of LogMessage. Someone who rewords or removes that log line also loses the error that the caller reports to the player.

The undoing is the second problem. UndoStart closes the socket, resets UdpSocket and UdpSendDatagram, frees the resend list and calls WSACleanup. ShutdownSockets does the same work, so any new resource has to be added to both functions. They already differ in one respect: ShutdownSockets checks closesocket and WSACleanup and logs their errors, while UndoStart discards both results. A closing call that fails after a failed start therefore leaves no trace in the log.

The third problem is that a failing WSAStartup does not call UndoStart. It stores the code, logs and returns 0, so UdpSendDatagram and the resend list stay as they were. In a normal run this probably does no harm, because a transport that is not started already has the closed sender. Even so, the state after a failed start should not depend on which step failed.

I want InitSockets to read as a plain sequence of steps, with one function that ends a failed start. Each Windows Sockets step becomes a small function in the anonymous namespace that returns 0 on success and the error code otherwise. SendDatagram already uses this convention, so the file gains no second style. The code is read directly after the failing call, before logging or closing can replace the thread's last error. That is the same concern that the comment in StartErrorText describes.

FailStart takes the code by value, stores it in SocketStartError, calls ShutdownSockets and returns 0. InitSockets still writes its own log line first, because the messages differ: two are fixed texts, two include SocketErrorText, and the one for the resend list names the missing memory. I keep those texts as they are. Passing them through FailStart would need a format parameter and would save very little.

I considered keeping UndoStart and adding the missing checks to it. That would make the two closing functions nearly identical, which is the duplication I want to remove. ShutdownSockets is already suitable for a partial start: it closes the socket only if UdpSocket is open, and it calls WSACleanup only if SocketsStarted is true. InitSockets also already calls it to take down an earlier start. Reusing it is therefore the smaller and safer choice.

The order of the closing calls still matters, because the socket has to be closed while Windows Sockets is running. ShutdownSockets meets this requirement, but the comment that explains it is in UndoStart. I move that explanation to ShutdownSockets. I also add a comment at the SocketsStarted test, since a start that fails in socket owes the cleanup although no socket exists. One order does change for a failed start: the resend list is now freed after WSACleanup instead of before it. The records are ordinary memory, so this should make no difference.

OpenSocket has to store the handle in UdpSocket as soon as socket succeeds. Otherwise a later failure in WSAAsyncSelect or bind would reach ShutdownSockets with UdpSocket still marked closed, and the handle would leak. The later steps then use Socket() instead of a local variable, as SocketSetAsyncMessage already does. SelectEvents can consequently serve both InitSockets and SocketSetAsyncMessage, whose return values and messages do not change.

Take a start while another program holds port 1293, where bind fails with 10048. Today StartErrorText stores 10048 while the log line is being built, UndoStart closes silently, and InitSockets returns 0. With the new structure BindPort returns 10048, the same "Error in bind" line is logged, and FailStart stores 10048 and calls ShutdownSockets. InitSockets again returns 0 with UdpSocket equal to UDP_SOCKET_CLOSED. If closesocket or WSACleanup fails on the way, the log now says so.

Now take a WSAStartup that returns 10091. Today SocketStartError becomes 10091 and the function returns immediately. In the new version StartWindowsSockets leaves SocketsStarted false and returns 10091, and FailStart then calls ShutdownSockets. Neither closesocket nor WSACleanup runs, because there is no socket and no successful startup to balance. The sender is set to NoDatagramSocket and any resend records are freed. A test that installs its own sender before such a start would see it replaced, which matches what the other failing steps already do.

The log gains one more line in a failed start. ShutdownSockets writes its level 1 message on entry, so "ShutdownSockets" follows the failure line when that debug level is switched on. I accept this because the line is accurate: the transport really is being closed at that point. The return value of ShutdownSockets is deliberately ignored in FailStart. The start has failed either way, and SocketStartError should name the step that caused it, not a later closing error.

Callers should not need any change. The lobby tests the result of InitSockets for zero, and the header describes SocketStartError as the error for the box that tells the player. Both keep their meaning. A successful start still installs SendDatagram last and then sets SocketStartError to 0, so sends cannot reach the socket before every step has worked.

A test should occupy port 1293 with a second socket and check four things after InitSockets: the result 0, SocketStartError 10048, UdpSocket equal to UDP_SOCKET_CLOSED, and UdpSendDatagram equal to NoDatagramSocket. After the port is released, a second InitSockets should return 1 and reset SocketStartError to 0. This would show that the failed start left no handle behind that still holds the port. Failures of WSAStartup and socket are hard to provoke in a test, so for those I rely on the fact that all the steps share FailStart.

@@ -16,15 +16,6 @@
 
 const char* LastErrorText() { return SocketErrorText(WSAGetLastError()); }
 
-// Keeps the error of a failing start for the caller's box, then logs it.
-const char* StartErrorText(int32_t code)
-{
-    // The code arrives by value, read before any logging or closesocket call can replace the
-    // thread's last error.
-    SocketStartError = code;
-    return SocketErrorText(code);
-}
-
 int32_t SendDatagram(const NetAddress* peer, const uint8_t* bytes, uint32_t length)
 {
     if (UdpSocket == UDP_SOCKET_CLOSED) return NET_WSANOTINITIALISED;
@@ -35,17 +26,54 @@
     return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
 }
 
-// Takes back whatever a failed start did, so that the transport is closed.
-void UndoStart()
+// The Windows Sockets steps of a start, in the order InitSockets takes them. Each returns 0 when it
+// worked, else its error, read before any logging or closesocket call can replace the thread's last
+// error.
+
+int32_t StartWindowsSockets()
 {
-    // The socket must be closed while Windows Sockets is still started, so closesocket comes
-    // before WSACleanup.
-    if (UdpSocket != UDP_SOCKET_CLOSED) closesocket(Socket());
-    UdpSocket = UDP_SOCKET_CLOSED;
-    UdpSendDatagram = NoDatagramSocket;
-    FreeResendList();
-    if (SocketsStarted) WSACleanup();
-    SocketsStarted = false;
+    WSADATA data;
+    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on until it has
+    // succeeded.
+    int e = WSAStartup(MAKEWORD(1, 1), &data);
+    SocketsStarted = e == 0;
+    return e;
+}
+
+int32_t OpenSocket()
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    // Stored at once so that FailStart finds the socket and closes it if a later step fails.
+    UdpSocket = static_cast<uint32_t>(s);
+    return 0;
+}
+
+// This call also makes the socket nonblocking, which is why a send can report NET_WSAEWOULDBLOCK
+// and SendOnce retries.
+int32_t SelectEvents(void* window, uint32_t message, uint32_t events)
+{
+    int result = WSAAsyncSelect(Socket(), static_cast<HWND>(window), message, long(events));
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+int32_t BindPort()
+{
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(NET_PORT);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    int result = bind(Socket(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Ends a start that failed with code: keeps the error for the caller's box and closes whatever the
+// earlier steps opened. Returns 0, the result of the failed InitSockets.
+int FailStart(int32_t code)
+{
+    SocketStartError = code;
+    ShutdownSockets();
+    return 0;
 }
 
 }  // namespace
@@ -60,46 +88,25 @@
     // WSAStartup calls are counted and each needs its own WSACleanup, so a repeated start first
     // takes down the earlier one.
     if (UdpSocket != UDP_SOCKET_CLOSED || SocketsStarted) ShutdownSockets();
-    WSADATA data;
-    // WSAStartup returns its error directly; WSAGetLastError cannot be relied on until it has
-    // succeeded.
-    if (int e = WSAStartup(MAKEWORD(1, 1), &data)) {
-        SocketStartError = e;
+    if (int32_t e = StartWindowsSockets()) {
         LogMessage("WSAStartup Failed\n");
-        return 0;
+        return FailStart(e);
     }
-    SocketsStarted = true;
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) {
-        SocketStartError = WSAGetLastError();
+    if (int32_t e = OpenSocket()) {
         LogMessage("Socket failed\n");
-        UndoStart();
-        return 0;
+        return FailStart(e);
     }
-    // Stored before the next steps so that UndoStart finds the socket and closes it if one of them
-    // fails.
-    UdpSocket = static_cast<uint32_t>(s);
-    // This call also makes the socket nonblocking, which is why a send can report
-    // NET_WSAEWOULDBLOCK and SendOnce retries.
-    if (WSAAsyncSelect(s, static_cast<HWND>(window), message, long(events)) == SOCKET_ERROR) {
-        LogMessage("Error in WSAAsyncSelect %s\n", StartErrorText(WSAGetLastError()));
-        UndoStart();
-        return 0;
+    if (int32_t e = SelectEvents(window, message, events)) {
+        LogMessage("Error in WSAAsyncSelect %s\n", SocketErrorText(e));
+        return FailStart(e);
     }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(NET_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        LogMessage("Error in bind %s\n", StartErrorText(WSAGetLastError()));
-        UndoStart();
-        return 0;
+    if (int32_t e = BindPort()) {
+        LogMessage("Error in bind %s\n", SocketErrorText(e));
+        return FailStart(e);
     }
     if (!StartResendList()) {
-        SocketStartError = 10055;  // no buffer space
         LogMessage("InitSockets: no memory for the resend list\n");
-        UndoStart();
-        return 0;
+        return FailStart(10055);  // no buffer space
     }
     // Installed last: until every step has worked, sends keep going to NoDatagramSocket.
     UdpSendDatagram = SendDatagram;
@@ -111,6 +118,8 @@
 {
     LogLevelMessage(1, "ShutdownSockets\n");
     int result = 1;
+    // The socket must be closed while Windows Sockets is still started, so closesocket comes
+    // before WSACleanup.
     if (UdpSocket != UDP_SOCKET_CLOSED) {
         if (closesocket(Socket()) == SOCKET_ERROR) {
             LogMessage("Error in closesocket %s\n", LastErrorText());
@@ -121,6 +130,7 @@
         UdpSocket = UDP_SOCKET_CLOSED;
     }
     UdpSendDatagram = NoDatagramSocket;
+    // Tested apart from the socket: a start that failed in socket() owes the cleanup without one.
     if (SocketsStarted) {
         SocketsStarted = false;
         if (WSACleanup() == SOCKET_ERROR) {
@@ -128,7 +138,8 @@
             result = 0;
         }
     }
-    // The records go whatever failed, so nothing is left behind.
+    // The records go whatever failed, a closing call here or a step of the start, so nothing is
+    // left behind.
     FreeResendList();
     return result;
 }
@@ -138,8 +149,8 @@
     LogLevelMessage(1, "SocketSetAsyncMessage\n");
     // A new registration replaces the earlier one for this socket, so both the window and the
     // message can be changed here.
-    if (WSAAsyncSelect(Socket(), static_cast<HWND>(window), message, long(events)) == SOCKET_ERROR) {
-        LogMessage("Error in WSAAsyncSelect %s\n", LastErrorText());
+    if (int32_t e = SelectEvents(window, message, events)) {
+        LogMessage("Error in WSAAsyncSelect %s\n", SocketErrorText(e));
         return 0;
     }
     LogLevelMessage(1, "SocketSetAsyncMessage Done\n");
